The benchmarks in condition_bench that decide the ten-clause condition repeat the same set-up. Node outputs `a` and `b` are spelled out three times, and the evaluate call is written out four times. The copies have also drifted: `BM_EvaluateTenClauses` reports an error when the condition does not hold, while `BM_EvaluateTenClausesSharedOutputs` and `BM_ParseThenEvaluateTenClauses` would time a false or failed decision without a word. Please state the outputs and the decision once, and have all three deciding benchmarks report that error. Benchmark names, the data and the work timed on each pass should stay as they are.

Three benchmarks decide `kCondition`, and each builds its own outputs. `BM_EvaluateTenClauses` and `BM_ParseThenEvaluateTenClauses` contain the same line that puts `output_a()` under `a` and `Json(2)` under `b`. `BM_EvaluateTenClausesSharedOutputs` writes the same two entries again, wrapped in `std::make_shared<const Json>`. The call to `agent_dag::condition::evaluate` with `kCondition`, the outputs and `workflow_input()` appears four times, and the loops of the first and the shared benchmark are identical.

The repetition matters because these numbers are meant to be compared with each other. The comparison between outputs held directly and outputs held shared only means something if both maps hold the same values, and today that rests on two literals being kept in step by hand. The check has already drifted: `BM_EvaluateTenClauses` decides once before timing and calls `SkipWithError` when the result is an error or false, but the other two go straight into their loops.

The missing check is more than untidy. The evaluator does not read branches that `and` and `or` never need to decide, so a condition that turns false can finish early and look faster than it should. Suppose `b` is changed from 2 to 5 in the shared map alone, and the condition, which probably tests `b`, stops holding. Under the present lines `BM_EvaluateTenClauses` still runs normally, and the shared benchmark prints a time for a false decision with nothing to mark it. With the new lines there is no separate value for the shared map, so a change to `b` reaches all three benchmarks, and each of them stops with "the condition does not hold".

With the values as they stand, nothing visible should change. `a` carries `n` equal to 3 and the payload of `10 * 1024` characters, and `b` is 2. The directly held benchmark already relies on the condition holding for exactly these values. The shared map gets the same values, so its new check should pass as well, and both the shared and the combined benchmark go on to their timed loops.

I state the data once in `held_outputs()` and derive `shared_outputs()` from it by moving each value into a `std::shared_ptr<const Json>`. I could write a second literal next to the first, which would be shorter, but it would keep the very duplication that lets the two maps diverge. Moving out of the temporary map is safe, because the range-based `for` keeps that map alive for the whole loop and nobody reads it afterwards. The move calls for `<utility>`, so I include that header directly.

The map types have to stay exactly as they are. The shared map uses `std::less<>`, and the view that `evaluate` takes looks a name up directly when the map allows it, but builds a `std::string` first when it does not. Giving both maps the same comparator would look tidier, yet it would change what one of the benchmarks measures. So the directly held map keeps the default comparator and the shared map keeps the transparent one.

For the same reason `decide` is a template over the map type instead of a function that takes a `NodeOutputs`. With the template, the conversion from map to view still happens inside each `evaluate` call, as it does now. Taking the view as a parameter of the timing function would pull that conversion out of the loop. The cost is tiny, but a tidy-up of a benchmark should not move work across the timing boundary. There is a lifetime point too: `NodeOutputs` refuses a temporary map, but inside `decide` the parameter is a named const reference, so the conversion is accepted. The temporary passed by the benchmark lives until `time_deciding` returns.

The check goes into `holds_or_skip`, separate from the loop, because the combined benchmark needs the check but has a different loop body. `time_deciding` puts the check and the plain loop together for the two benchmarks that only evaluate. I considered passing the loop body as a callable, so that the combined benchmark could use `time_deciding` as well. That would hide the `parse` call behind one more layer to save a four-statement loop, so the combined benchmark keeps its own loop and calls `holds_or_skip` first.

The combined benchmark still parses and then evaluates on every pass, and both results still go through `DoNotOptimize`. The new check runs before the loop, so it adds nothing to the measured time of either benchmark that gains it. The function names passed to `QUELMO_BENCHMARK` do not change, so filters and stored results that refer to the benchmarks by name keep matching.

There is no unit test to extend here, since the benchmark's own check plays that part. To confirm the change I would run all the deciding benchmarks and see that none is skipped. Then I would temporarily change one output value so that the condition fails, and see that all three report the error. That second step pins down the real gain, because today only `BM_EvaluateTenClauses` would report it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,47 @@
   return a;
 }
 
+// The node outputs that every decision reads, held directly.
+std::map<std::string, Json> held_outputs() { return {{"a", output_a()}, {"b", Json(2)}}; }
+
+// The same outputs, held shared.
+using SharedOutputs = std::map<std::string, std::shared_ptr<const Json>, std::less<>>;
+SharedOutputs shared_outputs() {
+  SharedOutputs shared;
+  for (auto& [name, output] : held_outputs()) {
+    shared.emplace(name, std::make_shared<const Json>(std::move(output)));
+  }
+  return shared;
+}
+
 const Json& workflow_input() {
   static const Json input = read(R"({"x": 4, "tags": ["red", "green"]})");
   return input;
+}
+
+template <class Outputs>
+auto decide(const Outputs& outputs) {
+  return agent_dag::condition::evaluate(kCondition, outputs, workflow_input());
+}
+
+// Whether the condition holds for `outputs`. When it does not, the benchmark is marked as failed:
+// a false condition may leave clauses unread, and its times would mislead.
+template <class Outputs>
+[[nodiscard]] bool holds_or_skip(benchmark::State& state, const Outputs& outputs) {
+  const auto holds = decide(outputs);
+  if (holds && *holds) return true;
+  state.SkipWithError("the condition does not hold");
+  return false;
+}
+
+// Times deciding the condition against `outputs`.
+template <class Outputs>
+void time_deciding(benchmark::State& state, const Outputs& outputs) {
+  if (!holds_or_skip(state, outputs)) return;
+  for (auto _ : state) {
+    auto holds = decide(outputs);
+    benchmark::DoNotOptimize(holds);
+  }
 }
 
 void BM_ParseTenClauses(benchmark::State& state) {
@@ -52,34 +91,18 @@
 }
 QUELMO_BENCHMARK(BM_ParseTenClauses);
 
-void BM_EvaluateTenClauses(benchmark::State& state) {
-  const std::map<std::string, Json> outputs = {{"a", output_a()}, {"b", Json(2)}};
-  if (auto holds = agent_dag::condition::evaluate(kCondition, outputs, workflow_input()); !holds || !*holds) {
-    state.SkipWithError("the condition does not hold");
-    return;
-  }
-  for (auto _ : state) {
-    auto holds = agent_dag::condition::evaluate(kCondition, outputs, workflow_input());
-    benchmark::DoNotOptimize(holds);
-  }
-}
+void BM_EvaluateTenClauses(benchmark::State& state) { time_deciding(state, held_outputs()); }
 QUELMO_BENCHMARK(BM_EvaluateTenClauses);
 
-void BM_EvaluateTenClausesSharedOutputs(benchmark::State& state) {
-  const std::map<std::string, std::shared_ptr<const Json>, std::less<>> outputs = {
-      {"a", std::make_shared<const Json>(output_a())}, {"b", std::make_shared<const Json>(2)}};
-  for (auto _ : state) {
-    auto holds = agent_dag::condition::evaluate(kCondition, outputs, workflow_input());
-    benchmark::DoNotOptimize(holds);
-  }
-}
+void BM_EvaluateTenClausesSharedOutputs(benchmark::State& state) { time_deciding(state, shared_outputs()); }
 QUELMO_BENCHMARK(BM_EvaluateTenClausesSharedOutputs);
 
 void BM_ParseThenEvaluateTenClauses(benchmark::State& state) {
-  const std::map<std::string, Json> outputs = {{"a", output_a()}, {"b", Json(2)}};
+  const auto outputs = held_outputs();
+  if (!holds_or_skip(state, outputs)) return;
   for (auto _ : state) {
     auto checked = agent_dag::condition::parse(kCondition);
-    auto holds = agent_dag::condition::evaluate(kCondition, outputs, workflow_input());
+    auto holds = decide(outputs);
     benchmark::DoNotOptimize(checked);
     benchmark::DoNotOptimize(holds);
   }
